Several checks in the document tests assume that the step before them worked. If inserting the four starting frames fails, or inserting or undoing the clear of the thousand frames does, the tests go on to read frames that do not exist. If a duplicate search gives no result, the test dereferences it anyway. If an undo fails in the short-history test, its loop may never end. A broken document should show up in these places as an ordinary failed check that says which step went wrong, not as a crash or a hang.

The tests ignore several results that later lines depend on. SetUp calls SubmitEdit with the four starting frames and drops the returned bool. The clear test does the same for its insert, its removal and its undo. The short-history test ignores both SubmitEdit and Undo, and the duplicates test dereferences what FindDuplicates returns without looking at it. All of this is harmless while the program works, but a test earns its keep when the program is broken.

The reads that follow are unchecked. Document::Frame returns m_frames[index] with no bounds test, so an index past the end is undefined behaviour. FindDuplicates returns a std::optional that is empty when the search is stopped, and applying the star operator to an empty optional is undefined as well. A regression in either place can therefore end the test process, and the tests after it in the same run then report nothing.

The clear test shows this with numbers. Suppose the undo of the clear fails and the document stays empty. At present the EXPECT_EQ on FrameCount records 0 against 1004, the test carries on, and document.Frame(1003) reads index 1003 of an empty vector. With a fatal check on the result of Undo, the test stops there with the message that the clear could not be undone. If Undo returns true but restores too few frames, the fatal count check stops it before the read. The insert needs the same care, because Frame(1003) is also read straight after it.

The short-history loop has a different problem. It runs while CanUndo is true and ignores what Undo returns. As I understand the toolkit's command processor, a command whose Undo returns false stays the current one, so CanUndo remains true and the loop never ends. If undoing from loop count 5 failed, the present loop would spin until something killed the process. With the result asserted, the test ends at once and reports that undo failed at loop count 5. In the working case the three kept steps are still undone and the count ends at 2, as the existing check expects. I also assert each SubmitEdit and print the loop count that was refused, since every value from 1 to 5 differs from the one before it and so must count as a change.

I use ASSERT rather than EXPECT wherever a later line relies on the result, because EXPECT records the failure and continues into the bad read. The macros work directly in these functions, which all return void. The alternative is to make Document::Frame check its index, but that changes the program to suit its tests, and it would not help with the optional or the loop. A wrapper around FindDuplicates would need its own way of stopping the calling test, so two named results with an assertion each are simpler.

SetUp is the most valuable place, since every DocumentEdits test starts from it. A fatal failure in SetUp makes GoogleTest skip the test body, so none of those tests would run against a document without its frames. I check the widths as well as the bool: DocumentFrame::Size gives 0 by 0 without a picture, so comparing with 1, 2, 3, 4 also catches a frame whose picture was never stored. The check goes before history.Reset, which stays where it is.

In the duplicates test both searches pass nullptr for progress, so nothing asks them to stop and each must give a result. I name the two results and assert that they hold a value before comparing. The expected positions stay 1 and 3 for the exact search, and 1, 3, 4 and 5 at tolerance 0.1. The later search, whose callback returns false, is still expected to be empty. The optional type comes with duplicates.h, so no new include is needed.

No expectation is loosened: each existing comparison keeps its values, and the new checks only state what the following lines already take for granted. The use_count check in the clear test needs a little care, because it counts holders of the picture. The new assertions there compare a bool and a frame count and keep no handle, so the expected 4 still holds.

@@ -25,8 +25,12 @@
 class DocumentEdits : public ::testing::Test {
 protected:
     void SetUp() override {
-        history.SubmitEdit(std::make_unique<InsertFramesCommand>(
-            document, 0, std::vector<DocumentFrame>{Frame(1), Frame(2), Frame(3), Frame(4)}, "Add Image"));
+        // The tests read these frames by index, which Document does not check. A fatal failure here
+        // keeps the test body from running.
+        ASSERT_TRUE(history.SubmitEdit(std::make_unique<InsertFramesCommand>(
+            document, 0, std::vector<DocumentFrame>{Frame(1), Frame(2), Frame(3), Frame(4)}, "Add Image")))
+            << "the starting frames were not inserted";
+        ASSERT_EQ(Widths(document), (std::vector<int>{1, 2, 3, 4})) << "the starting frames are wrong";
         history.Reset();  // as a project just opened
     }
     // Takes ownership of a command made with new. It returns what SubmitEdit returns, which is
@@ -62,16 +66,19 @@
 TEST_F(DocumentEdits, UndoingAClearOfManyFramesSharesTheirPictures) {
     std::vector<DocumentFrame> many;
     for (int i = 0; i < 1000; ++i) many.push_back(Frame(5));
-    Edit(new InsertFramesCommand(document, 4, many, "Add Image"));
+    ASSERT_TRUE(Edit(new InsertFramesCommand(document, 4, many, "Add Image")))
+        << "the thousand frames were not inserted";
+    // Frame 1003 is read next, so a wrong count must end the test.
+    ASSERT_EQ(document.FrameCount(), 1004u) << "the insert did not add a thousand frames";
     const FramePicture last = document.Frame(1003).picture;
     std::vector<size_t> all(document.FrameCount());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    Edit(new RemoveFramesCommand(document, all, "Clear All"));
+    ASSERT_TRUE(Edit(new RemoveFramesCommand(document, all, "Clear All"))) << "the clear changed nothing";
     EXPECT_TRUE(document.IsEmpty());
     // Held by this test, the history's insert and its clear: never copied.
     EXPECT_EQ(last.use_count(), 4);
-    history.Undo();
-    EXPECT_EQ(document.FrameCount(), 1004u);
+    ASSERT_TRUE(history.Undo()) << "the clear could not be undone";
+    ASSERT_EQ(document.FrameCount(), 1004u) << "undo did not bring every frame back";
     EXPECT_EQ(document.Frame(1003).picture, last);
 }
 
@@ -106,8 +113,14 @@
     Document document;
     DocumentHistory history(3);
     history.MarkProjectSaved();
-    for (int i = 1; i <= 5; ++i) history.SubmitEdit(std::make_unique<SetLoopCountCommand>(document, i));
-    while (history.CanUndo()) history.Undo();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(history.SubmitEdit(std::make_unique<SetLoopCountCommand>(document, i)))
+            << "loop count " << i << " was not taken as an edit";
+    }
+    // A failed undo would leave its command in place and this loop without an end.
+    while (history.CanUndo()) {
+        ASSERT_TRUE(history.Undo()) << "undo failed at loop count " << document.LoopCount();
+    }
     EXPECT_EQ(document.LoopCount(), 2);
     EXPECT_TRUE(history.IsDirty());
 }
@@ -267,10 +280,16 @@
     std::vector<size_t> all(document.FrameCount());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     // Exactly, the last red follows the almost-red frame that was kept.
-    EXPECT_EQ(*FindDuplicates(FramesToCompare(document, all), 0, nullptr), (std::vector<size_t>{1, 3}));
+    const std::optional<std::vector<size_t>> identical =
+        FindDuplicates(FramesToCompare(document, all), 0, nullptr);
+    ASSERT_TRUE(identical.has_value()) << "the exact search gave no result, though nothing stopped it";
+    EXPECT_EQ(*identical, (std::vector<size_t>{1, 3}));
     // At tolerance 0.1, frame 4 counts as red and is dropped. Frame 5 is then compared with frame
     // 2 and dropped too.
-    EXPECT_EQ(*FindDuplicates(FramesToCompare(document, all), 0.1, nullptr), (std::vector<size_t>{1, 3, 4, 5}));
+    const std::optional<std::vector<size_t>> similar =
+        FindDuplicates(FramesToCompare(document, all), 0.1, nullptr);
+    ASSERT_TRUE(similar.has_value()) << "the search at 0.1 gave no result, though nothing stopped it";
+    EXPECT_EQ(*similar, (std::vector<size_t>{1, 3, 4, 5}));
     const FrameDrop drop = DropFrames(document, {3, 4, 5});
     EXPECT_EQ(drop.kept, (std::vector<size_t>{2}));
     // Frames 3 to 5 give their three delays to frame 2: 10 + 30 = 40.
